The near-full FileList test checks the final text only by its closing "..." CR LF. A partly written entry or a second mark before that end would pass unnoticed. Pin down everything that follows the filler, and the ended state, both before and after EndFileList.

For each length, the test adds a filler and then an entry. It checks the return value of AddToFileList, and checks with strnlen that the NUL is inside the list. After EndFileList it compares only the last five bytes with "...\r\n". That comparison says nothing about what precedes the mark. An entry cut short before the mark, or a mark written twice, still satisfies the check.

Take len 19, where the entry does not fit and AddToFileList has already ended the list. If EndFileList wrote another mark, the text after the filler would be "\r\n...\r\n...\r\n". The present lines accept this, because the last five bytes are right and the text is still shorter than the one for len 18. Under the new lines the expected text is "\r\n...\r\n", so the comparison fails. For len 18 the expected text is CR LF, eighteen 'e' characters and CR LF before EndFileList, and the same text plus one mark after it.

I build the expected tail from len and not from fitted, so a wrong return value cannot adjust the expectation to itself. Comparing the complete strings in one EXPECT_EQ would be shorter, but a failure would print the long filler twice. I therefore assert the filler prefix first and compare only the remainder. That assertion also protects substr: if the list is shorter than the filler, compare gives a nonzero result and the test stops before substr can throw. Constructing the string from FileList and used keeps the read within the bound that the preceding ASSERT_LT has established.

The header promises that EndFileList adds the mark unless the list already ends so, and that FileListEnded reports this state. The test should therefore expect 0 up to length 18 and 1 from 19 on before the call, and 1 for every length after it. The comparison of the last five bytes becomes redundant, since every expected tail after EndFileList ends in the mark. Both ASSERT_LT checks stay, because the new comparisons rely on used being a valid length.

@@ -68,16 +68,29 @@
         const std::string entry(len, 'e');
         int fitted = AddToFileList(entry.c_str());
         EXPECT_EQ(len <= 18 ? 1 : 0, fitted);
+        EXPECT_EQ(len <= 18 ? 0 : 1, FileListEnded());
+        // All that may follow the filler: its CR LF, then the whole entry or else the mark.
+        std::string tail = "\r\n";
+        tail += len <= 18 ? entry + "\r\n" : std::string("...\r\n");
         // strnlen stops at the buffer's size, so a lost NUL shows as used == FILE_LIST_SIZE
         // instead of a read past the end.
         size_t used = strnlen(FileList, FILE_LIST_SIZE);
         ASSERT_LT(used, (size_t)FILE_LIST_SIZE);
+        // The filler is compared apart from the tail, to keep it out of the failure text.
+        std::string list(FileList, used);
+        ASSERT_EQ(0, list.compare(0, filler.size(), filler));
+        EXPECT_EQ(tail, list.substr(filler.size()));
         // Up to length 18 the list is still open and this call uses the space kept for the mark;
-        // from 19 on the entry that did not fit has already ended it.
+        // from 19 on the entry that did not fit has already ended it, and no second mark may come.
         EndFileList();
+        if (len <= 18)
+            tail += "...\r\n";
         used = strnlen(FileList, FILE_LIST_SIZE);
         ASSERT_LT(used, (size_t)FILE_LIST_SIZE);
-        EXPECT_EQ(std::string("...\r\n"), std::string(FileList + used - 5));
+        list.assign(FileList, used);
+        ASSERT_EQ(0, list.compare(0, filler.size(), filler));
+        EXPECT_EQ(tail, list.substr(filler.size()));
+        EXPECT_EQ(1, FileListEnded());
     }
 }
 
